The asynchronous look-ups of the native Winsock stand-in give poorer answers than Winsock does. A host answer carries only the first address, and a service answer drops the service's aliases and crashes when the caller leaves the protocol null. A buffer that is too small yields WSAENOBUFS without saying what size is needed, and a look-up can be cancelled only under two fixed message numbers. Answers should carry the distinct addresses, within a limit that suits the standard 1024-byte buffer, and the service's aliases and protocol. WSAENOBUFS should report the required size, and cancelling should work under whatever message the caller chose.

The two look-ups exist so that the socket layer can run unchanged in native tests, which makes the shape of their answers the point of the code. At present that shape is thinner than the interface allows. The host look-up reserves a two-slot address list, copies one address from `found->ai_addr`, and sets `list[1]` to null. `getaddrinfo` returns a linked list of results, but the code reads only its first node. A caller that wants to fall back to a second address has nothing to fall back to, and no native test can exercise such a fallback.

The service look-up has a similar gap. It reserves one pointer for the alias list and sets it to null, although the `servent` from `getservbyname` comes with its own `s_aliases`. It also copies the caller's `protocol` argument into the answer instead of the protocol of the entry that was found. `getservbyname` accepts a null protocol and then matches any, so the search itself succeeds, but `out.String(protocol)` then runs `strlen` on a null pointer. Copying `found.s_proto` cures this at the source. When a protocol is given, the entry was matched by it, so the text stays the same.

The third gap is the WSAENOBUFS reply. `used` is assigned only in the success branch, so a buffer that is too small is answered with the error and a low word of 0. Winsock uses that low word to report how large the buffer must be, which lets the caller ask again with the right size. The cause lies in `BufferWriter::Take`: when a piece does not fit, it returns null without counting the piece, so the total is lost from that point on.

I therefore let `Take` count every piece, whether or not it fits. It rounds the running size up to 8, adds the bytes, and returns null if the result passes `length_`. As the size only grows, each later piece fails too, and `Fits()` becomes a single test that replaces the chain of null checks in both look-ups. After the last piece, `Size()` is the used size for an answer that fits and the required size for one that does not. A separate measuring pass would also work, but it would state each layout twice, and the two statements could drift apart.

A host with one address keeps its layout. Take 64-bit pointers and the name "db". The `HostEnt` takes 32 bytes, the empty alias list brings the size to 40, the address list to 56, and the address to 60. The name starts at 64 and ends at 67. Both the present and the new code report 67 with error 0.

With two addresses, 10.0.0.1 and 10.0.0.2, the present code still reports 67 and lists only 10.0.0.1. The new code needs a list of three slots, which ends at 64, then 8 bytes of addresses up to 72, and the name up to 75. The list holds 10.0.0.1, 10.0.0.2 and null. The first entry is the one the caller gets today, so a caller that reads only `h_addr_list[0]` connects to the same place.

If the same two-address look-up gets a 50-byte buffer, the present reply is WSAENOBUFS with 0. The new reply is WSAENOBUFS with 75, and a second call with 75 bytes succeeds. A length of 0 also becomes a usable way to ask for the size, because `Take` returns null before it forms any address in the buffer. A look-up that finds nothing writes no pieces, so its size is 0 and it still reports WSAHOST_NOT_FOUND or WSANO_DATA with a low word of 0.

Listing more addresses carries one danger: a host with very many of them could overflow a buffer that is large enough today. The layer's standard buffer is `kAsyncBufferSize`, 1024 bytes, so I limit the list to 16 addresses. At that limit everything before the name takes 240 bytes, which leaves 784 for the name and its terminator, well beyond what DNS allows. A caller with a smaller buffer of its own may now get WSAENOBUFS for a host with several addresses, but the reply tells it what to allocate.

Repeated addresses need care as well. A hosts file can map the same name to one address on two lines, and the resolver may then return that address twice. `DistinctAddresses` skips an address that it already holds and otherwise keeps the resolver's order. A linear `std::find` is enough for at most 16 entries. The alias list of a host answer stays empty, because `getaddrinfo` supplies no aliases, and `h_name` remains the name that was asked for.

For "http" over "tcp" with the alias "www", the present answer ends at byte 52 and its alias list is empty. In the new layout the two-slot alias list ends at 48, "http" at 53, "tcp" at 60 and "www" at 68. I place the aliases after the name and protocol because their number varies. The alias loop stores a pointer only when the list itself fitted, so a short buffer is measured to the end without a write through null.

Cancelling rests on a narrower assumption than the entry points make. Both look-ups accept any `message`, yet the predicate in `CancelAsyncRequest` accepts only `kMsgHostLookup` and `kMsgServiceLookup`. A caller that picks 0x500 gets WSAEINVAL while its answer is still queued, and the answer then arrives anyway. Dropping the message test is no solution, because a socket notice carries its descriptor in `wParam` and small descriptors can equal small handles.

Instead I remember each window and message pair that a look-up has posted to, and match a queued message on that pair together with the handle. I prefer this to a record per request. The loop does not tell this code when an answer is dispatched, so per-request records would go stale, while the set grows only with distinct targets. The two existing message numbers keep working, since every look-up registers its own target. A caller that used one message on one window for both look-ups and socket notices would be ambiguous, but it could not tell the two apart itself.

Both look-ups now end in the same steps: choose WSAENOBUFS if the answer did not fit, take a handle, record the target and post the reply. `PostAnswer` holds these steps so that the two cannot diverge. Handles still come from `nextRequest`, and the answer is still posted rather than returned, which keeps the timing that callers rely on.

Tests should pin down the reply size as well as the contents. A look-up with a length of 0 should give WSAENOBUFS with a size N, a retry with N bytes should succeed and report N, and a retry with N - 1 should fail with N again. A service look-up with a null protocol should return a non-empty `s_proto`. Cancelling should succeed once under an unusual message number, fail with WSAEINVAL the second time, and leave no answer to be delivered. Addresses and aliases depend on the machine's own files, so a test should compare them with what `getaddrinfo` and `getservbyname` return there instead of fixing literal values.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/library_loader.h"
 #include "net/posix/posix_event_loop.h"
@@ -35,6 +37,15 @@
 // Look-up handles count up from 1; CancelAsyncRequest finds a queued answer by this value in
 // wParam.
 AsyncHandle nextRequest = 1;
+// Each window and message that a look-up has posted its answer to. A socket notice carries its
+// descriptor in wParam, so the handle value alone does not tell a queued answer from a notice.
+std::set<std::pair<WindowHandle, unsigned>> lookupTargets;
+
+// Bytes of one IPv4 address in a host answer.
+constexpr std::size_t kAddressSize = 4;
+// A host answer lists at most this many addresses, so that it fits in kAsyncBufferSize bytes with
+// any name that DNS allows.
+constexpr std::size_t kMaxHostAddresses = 16;
 
 PosixEventLoop& Loop() { return PosixEventLoop::Instance(); }
 
@@ -52,13 +63,17 @@
  public:
   BufferWriter(char* buffer, int length) : buffer_(buffer), length_(static_cast<std::size_t>(length)) {}
   // Each piece starts on an 8-byte boundary so the pointers and structs placed there stay aligned:
-  // after a 13-byte string, used_ rounds to 16 before the next piece. A piece that would pass the
-  // end gives null.
+  // after a 13-byte string, the next piece starts at 16. A piece that would pass the end gives
+  // null but is counted all the same, so Size() ends as what the whole answer needs.
   void* Take(std::size_t bytes) {
-    used_ = (used_ + 7) & ~std::size_t{7};
-    if (used_ + bytes > length_) return nullptr;
-    void* at = buffer_ + used_;
-    used_ += bytes;
+    const std::size_t start = (size_ + 7) & ~std::size_t{7};
+    size_ = start + bytes;
+    return Fits() ? buffer_ + start : nullptr;
+  }
+  // A pointer list with `count` slots and the null that ends it; every slot starts as null.
+  char** List(std::size_t count) {
+    auto** at = static_cast<char**>(Take((count + 1) * sizeof(char*)));
+    if (at != nullptr) std::fill_n(at, count + 1, static_cast<char*>(nullptr));
     return at;
   }
   char* String(const char* text) {
@@ -66,12 +81,14 @@
     if (at != nullptr) std::strcpy(at, text);
     return at;
   }
-  int Used() const { return static_cast<int>(used_); }
+  // Once a piece has not fitted, no later one does, so one check after the last piece is enough.
+  bool Fits() const { return size_ <= length_; }
+  std::size_t Size() const { return size_; }
 
  private:
   char* buffer_;
   std::size_t length_;
-  std::size_t used_ = 0;
+  std::size_t size_ = 0;
 };
 
 // The requested version is ignored and WSADATA is zeroed; every call succeeds and counts one
@@ -106,81 +123,103 @@
 
 std::uint32_t PARVEX_WINAPI InetAddr(const char* text) { return ::inet_addr(text); }
 
+// Posts the answer to a look-up and gives the new request handle. wParam is that handle, and lParam
+// packs the answer's size and the error. An answer that did not fit becomes WSAENOBUFS with the
+// size it needs, so the caller can ask again; a look-up that found nothing has size 0.
+AsyncHandle PostAnswer(WindowHandle window, unsigned message, const BufferWriter& out, std::uint16_t error) {
+  if (error == 0 && !out.Fits()) error = kWsaEnobufs;
+  const AsyncHandle request = nextRequest++;
+  lookupTargets.emplace(window, message);
+  Loop().PostMessage(window, message, request, MakeSelectReply(static_cast<std::uint16_t>(out.Size()), error));
+  return request;
+}
+
+// The addresses of an IPv4 getaddrinfo result in the resolver's order, at most kMaxHostAddresses.
+// An address that the resolver repeats, as a hosts file can make it do, is listed once.
+std::vector<in_addr_t> DistinctAddresses(const addrinfo* found) {
+  std::vector<in_addr_t> addresses;
+  for (const addrinfo* at = found; at != nullptr && addresses.size() < kMaxHostAddresses; at = at->ai_next) {
+    const in_addr_t address = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Buffer layout is the hostent, an empty alias list (getaddrinfo gives no aliases), the address
+// list, the 4-byte addresses side by side, then the name.
+void WriteHostEnt(BufferWriter& out, const char* name, const std::vector<in_addr_t>& addresses) {
+  auto* entry = static_cast<HostEnt*>(out.Take(sizeof(HostEnt)));
+  char** aliases = out.List(0);
+  char** list = out.List(addresses.size());
+  auto* bytes = static_cast<char*>(out.Take(addresses.size() * kAddressSize));
+  char* hostName = out.String(name);
+  if (!out.Fits()) return;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    list[i] = bytes + i * kAddressSize;
+    std::memcpy(list[i], &addresses[i], kAddressSize);
+  }
+  *entry = HostEnt{hostName, aliases, kAfInet, kAddressSize, list};
+}
+
 // getaddrinfo runs synchronously (IPv4 only), yet as in Winsock the answer comes later as a posted
-// message: wParam is the request handle, and lParam packs the bytes used and the error. The buffer
-// is already filled when the call returns.
+// message. The buffer is already filled when the call returns.
 AsyncHandle PARVEX_WINAPI AsyncGetHostByName(WindowHandle window, unsigned message, const char* name, char* buffer,
                                              int length) {
-  AsyncHandle request = nextRequest++;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  BufferWriter out(buffer, length);
   std::uint16_t error = 0;
-  std::uint16_t used = 0;
   if (getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
     error = kWsaHostNotFound;
   } else {
-    BufferWriter out(buffer, length);
-    // Buffer layout is the hostent, an empty alias list, a two-slot address list, the 4-byte
-    // address, then the name. If any part does not fit, the answer is WSAENOBUFS with 0 bytes
-    // used.
-    auto* entry = static_cast<HostEnt*>(out.Take(sizeof(HostEnt)));
-    auto** aliases = static_cast<char**>(out.Take(sizeof(char*)));
-    auto** list = static_cast<char**>(out.Take(2 * sizeof(char*)));
-    auto* address = static_cast<char*>(out.Take(4));
-    char* hostName = out.String(name);
-    if (entry == nullptr || aliases == nullptr || list == nullptr || address == nullptr || hostName == nullptr) {
-      error = kWsaEnobufs;
-    } else {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-      std::memcpy(address, &in->sin_addr.s_addr, 4);
-      aliases[0] = nullptr;
-      list[0] = address;
-      list[1] = nullptr;
-      *entry = HostEnt{hostName, aliases, kAfInet, 4, list};
-      used = static_cast<std::uint16_t>(out.Used());
-    }
+    WriteHostEnt(out, name, DistinctAddresses(found));
   }
   if (found != nullptr) freeaddrinfo(found);
-  Loop().PostMessage(window, message, request, MakeSelectReply(used, error));
-  return request;
-}
-
-// As with host look-ups, the answer is posted, not returned; s_port is already in network order
-// and is passed on unchanged.
+  return PostAnswer(window, message, out, error);
+}
+
+// Buffer layout is the servent, the alias list, the name, the protocol, then the aliases. s_port is
+// already in network order and is passed on unchanged.
+void WriteServEnt(BufferWriter& out, const servent& found) {
+  std::size_t aliasCount = 0;
+  while (found.s_aliases[aliasCount] != nullptr) ++aliasCount;
+  auto* entry = static_cast<ServEnt*>(out.Take(sizeof(ServEnt)));
+  char** aliases = out.List(aliasCount);
+  char* serviceName = out.String(found.s_name);
+  char* proto = out.String(found.s_proto);
+  for (std::size_t i = 0; i < aliasCount; ++i) {
+    // Goes on when the buffer is already full, so that every alias is counted in the size.
+    char* alias = out.String(found.s_aliases[i]);
+    if (aliases != nullptr) aliases[i] = alias;
+  }
+  if (!out.Fits()) return;
+  *entry = ServEnt{serviceName, aliases, static_cast<std::int16_t>(found.s_port), proto};
+}
+
+// As with host look-ups, the answer is posted, not returned. A null protocol matches any, and the
+// answer names the protocol of the entry that was found.
 AsyncHandle PARVEX_WINAPI AsyncGetServByName(WindowHandle window, unsigned message, const char* name,
                                              const char* protocol, char* buffer, int length) {
-  AsyncHandle request = nextRequest++;
+  BufferWriter out(buffer, length);
   std::uint16_t error = 0;
-  std::uint16_t used = 0;
   const servent* found = ::getservbyname(name, protocol);
   if (found == nullptr) {
     error = kWsaNoData;
   } else {
-    BufferWriter out(buffer, length);
-    auto* entry = static_cast<ServEnt*>(out.Take(sizeof(ServEnt)));
-    auto** aliases = static_cast<char**>(out.Take(sizeof(char*)));
-    char* serviceName = out.String(found->s_name);
-    char* proto = out.String(protocol);
-    if (entry == nullptr || aliases == nullptr || serviceName == nullptr || proto == nullptr) {
-      error = kWsaEnobufs;
-    } else {
-      aliases[0] = nullptr;
-      *entry = ServEnt{serviceName, aliases, static_cast<std::int16_t>(found->s_port), proto};
-      used = static_cast<std::uint16_t>(out.Used());
-    }
-  }
-  Loop().PostMessage(window, message, request, MakeSelectReply(used, error));
-  return request;
+    WriteServEnt(out, *found);
+  }
+  return PostAnswer(window, message, out, error);
 }
 
 // A look-up can be cancelled only while its answer still waits in the queue; once dispatched, or
-// for an unknown handle, the call fails with WSAEINVAL. Matching on the two look-up messages keeps
-// a socket notice whose wParam equals the handle.
+// for an unknown handle, the call fails with WSAEINVAL. The caller chooses the message number, so
+// the match is on the windows and messages that look-ups have used; that keeps a socket notice
+// whose wParam equals the handle.
 int PARVEX_WINAPI CancelAsyncRequest(AsyncHandle request) {
-  int removed = Loop().RemovePosted([request](winsock::WindowHandle, unsigned message, std::uintptr_t wParam) {
-    return (message == kMsgHostLookup || message == kMsgServiceLookup) && wParam == request;
+  int removed = Loop().RemovePosted([request](winsock::WindowHandle window, unsigned message, std::uintptr_t wParam) {
+    return wParam == request && lookupTargets.count({window, message}) != 0;
   });
   return removed > 0 ? 0 : Fail(kWsaEinval);
 }
